Base64Convert can only produce the standard form: the "+" and "/" characters, "=" fill at the end, and CR LF after 76 characters. Such text cannot go unescaped into a URL, a file name or a key of a key=value line. Please support the URL-safe form of RFC 4648 through two further modes, "encode-url" and "decode-url". The encoded text should use "-" and "_", with no fill and no line breaks. Decoding must restore the exact bytes although the fill is missing, and should stay lenient about foreign characters. Results for "encode" and "decode" must not change.

Base64Convert compares the mode with "encode" and "decode" and returns an empty QByteArray for anything else. Encode always draws from kAlphabet, which ends in "+/", completes a short last group with kFill, and appends CR LF whenever a line reaches kLineLength. That suits a block of text, but not a short token. A slash splits a path, an equals sign ends a key, and a plus sign is often read as a space in a query string.

A caller could replace the characters after encoding, but the way back is harder. Someone who strips the fill and later calls "decode" loses data, because the decoder only starts a group while at least four input characters remain. A tail of two or three characters is therefore dropped without any sign. The caller would have to restore the fill first, and would have to remove line breaks when encoding. The knowledge of groups and fill already sits in this file, so the second form belongs here too.

The two bytes FB FF show the difference. They make the 24-bit value FBFF00, whose 6-bit places are 62, 63, 60 and 0, so "encode" gives "+/8=". At present "encode-url" gives an empty result, since the name is unknown. With the new mode the result is "-_8". Passing "-_8" to "decode" today gives nothing, because three characters are fewer than four. Adding the fill does not help: for "-_8=" the first two characters are skipped, and the result is F0 00, which is wrong. "decode-url" reads the places 62, 63 and 60, shifts by one empty place, and returns FB FF.

I select the form by a mode name, because the mode string is how this function already offers choices, and its signature can stay as it is. The alternative of letting "decode" accept "-" and "_" as well looks smaller, but it changes existing results: those characters are skipped today, and the interface promises that characters outside the alphabet are skipped. The existing modes therefore keep their own table, and inside the file a small Variant enum carries the choice to Encode and Decode.

The decode table is computed at compile time from the alphabet, so I make the alphabet a parameter of MakeDecodeTable and build a second constant from the URL alphabet. This keeps the alphabet string and its table from drifting apart. Each table still marks "=" as a fill. That means "decode-url" also accepts text to which another program has added the fill, while "+" and "/" are skipped there as foreign characters.

In the encoder, a group made from one, two or three input bytes carries two, three or four meaningful characters, which is always one more than taken. The URL variant can append exactly taken + 1 characters and go on to the next group, before the fill loop and the line counter are reached. An input of 57 bytes shows the effect on line breaks: it makes 19 groups, so "encode" returns 76 characters followed by CR LF, while "encode-url" returns 76 characters and nothing more. The space reserved for line breaks is left out for this variant as well.

The decoder needs two differences. First, the URL variant has to enter the loop while even one character remains, so the limit becomes a variable that is 1 there and 4 in the standard variant. Secondly, the standard code appends three bytes and then chops one for each fill, without treating places left empty by the end of the input as fill. For unfilled text that would leave zero bytes at the end. In the URL variant, an empty place and a filled place both mean one byte fewer, so the number to drop is fills plus 4 minus places.

That number can exceed three. A trailing newline after "Zm9v" starts one more group in which no place is taken, which gives 4, and a lone "=" gives one fill and three empty places, also 4. I cap the number at 3, so such a group contributes no bytes and never reaches back into earlier output. The standard variant does reach back: a group "====" after decoded text chops four bytes although it appended three. That is existing behaviour, so I leave it alone and say in the comment to which variant it applies. A single leftover character holds only six bits, and it too yields no byte.

SettingsFile.cpp stores and reads its values through "encode" and "decode", so saved settings depend on those two modes. Both now pass Variant::Standard, which selects the same alphabet, the same limit of four and the same line breaks as before. Other unknown names still return an empty result. The interface comment lists only the two old modes, so it should mention the new ones at the next opportunity, and it still has to be checked that no test uses one of the new names as an example of an unknown mode.

Tests should pin down the round trip for inputs of every length from 0 to at least 58 bytes, which covers all three tail lengths and the point where the standard form breaks its line. Fixed cases should include FB FF in both directions, "Zg" and "Zg==" both decoding to "f", and "Zm9v" with a trailing newline decoding to "foo". One more case should confirm that "decode" still returns nothing for "-_8", so that the two variants stay separate.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// The standard variant has fill and line breaks; the URL variant has neither,
+// and its alphabet is safe in URLs, file names and keys.
+enum class Variant { Standard, Url };
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kFill = '=';
 constexpr int kLineLength = 76;  // encoded characters per line, 19 groups
 
@@ -13,22 +18,25 @@
 constexpr signed char kSkipped = -1;
 constexpr signed char kFilled = -2;
 
-constexpr std::array<signed char, 256> MakeDecodeTable()
+constexpr std::array<signed char, 256> MakeDecodeTable(const char *alphabet)
 {
     std::array<signed char, 256> table{};
     table.fill(kSkipped);
     for (int value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+        table[static_cast<unsigned char>(alphabet[value])] = static_cast<signed char>(value);
     table[static_cast<unsigned char>(kFill)] = kFilled;
     return table;
 }
-constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr std::array<signed char, 256> kUrlDecodeTable = MakeDecodeTable(kUrlAlphabet);
 
-QByteArray Encode(const QByteArray &text)
+QByteArray Encode(const QByteArray &text, Variant variant)
 {
+    const bool url = variant == Variant::Url;
+    const char *const alphabet = url ? kUrlAlphabet : kAlphabet;
     const qsizetype groups = (text.size() + 2) / 3;
     QByteArray result;
-    result.reserve(groups * 4 + (groups / 19) * 2);
+    result.reserve(groups * 4 + (url ? 0 : (groups / 19) * 2));
     int lineCount = 0;
     for (qsizetype start = 0; start < text.size(); start += 3) {
         unsigned char bytes[3] = {0, 0, 0};
@@ -36,8 +44,13 @@
         for (qsizetype i = 0; i < taken; ++i)
             bytes[i] = static_cast<unsigned char>(text[start + i]);
         const unsigned value = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-        char group[4] = {kAlphabet[(value >> 18) & 63], kAlphabet[(value >> 12) & 63], kAlphabet[(value >> 6) & 63],
-                         kAlphabet[value & 63]};
+        char group[4] = {alphabet[(value >> 18) & 63], alphabet[(value >> 12) & 63], alphabet[(value >> 6) & 63],
+                         alphabet[value & 63]};
+        if (url) {
+            // One character more than bytes taken; no fill, no line breaks.
+            result.append(group, taken + 1);
+            continue;
+        }
         for (qsizetype filled = 3 - taken; filled > 0; --filled)
             group[4 - filled] = kFill;
         result.append(group, 4);
@@ -50,22 +63,28 @@
     return result;
 }
 
-// Lenient: every character outside the alphabet is skipped, yet counts when
-// deciding whether four characters remain; a group cut short by the end of
-// the input still yields three bytes; each "=" of a group removes one
-// character from the end of everything decoded so far.
-QByteArray Decode(const QByteArray &text)
+// Lenient: every character outside the alphabet is skipped.
+// Standard variant: a skipped character still counts when deciding whether
+// four characters remain; a group cut short by the end of the input still
+// yields three bytes; each "=" of a group removes one character from the end
+// of everything decoded so far.
+// URL variant: the input is read to its very end, and a group yields just the
+// bytes that its characters carry, so the fill may be present or missing.
+QByteArray Decode(const QByteArray &text, Variant variant)
 {
+    const bool url = variant == Variant::Url;
+    const std::array<signed char, 256> &table = url ? kUrlDecodeTable : kDecodeTable;
+    const qsizetype needed = url ? 1 : 4;  // characters that must remain to start a group
     QByteArray result;
     result.reserve(text.size() / 4 * 3 + 3);
     const qsizetype length = text.size();
     qsizetype position = 0;
-    while (length - position >= 4) {
+    while (length - position >= needed) {
         unsigned value = 0;
         int places = 0;
         int fills = 0;
         for (; places < 4 && position < length; ++position) {
-            const signed char code = kDecodeTable[static_cast<unsigned char>(text[position])];
+            const signed char code = table[static_cast<unsigned char>(text[position])];
             if (code == kSkipped)
                 continue;
             if (code == kFilled)
@@ -73,9 +92,15 @@
             value = (value << 6) | (code == kFilled ? 0u : unsigned(code));
             ++places;
         }
-        // Places left empty by the end of the input stand for 0 and are no fill.
+        // Places left empty by the end of the input stand for 0. They count as
+        // fill in the URL variant only.
         value <<= 6 * (4 - places);
         const char bytes[3] = {char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)};
+        if (url) {
+            const int dropped = std::min(3, fills + 4 - places);
+            result.append(bytes, 3 - dropped);
+            continue;
+        }
         result.append(bytes, 3);
         if (fills <= result.size())
             result.chop(fills);
@@ -85,11 +110,17 @@
 
 }  // namespace
 
+// Besides "encode" and "decode" there are "encode-url" and "decode-url" for
+// the URL-safe alphabet ("-" and "_"), written without fill and line breaks.
 QByteArray Base64Convert(const QString &mode, const QByteArray &text)
 {
     if (mode == QLatin1String("encode"))
-        return Encode(text);
+        return Encode(text, Variant::Standard);
     if (mode == QLatin1String("decode"))
-        return Decode(text);
+        return Decode(text, Variant::Standard);
+    if (mode == QLatin1String("encode-url"))
+        return Encode(text, Variant::Url);
+    if (mode == QLatin1String("decode-url"))
+        return Decode(text, Variant::Url);
     return {};
 }
